The facts about the screen-only Application properties (StatusBar, Cursor, WindowState, Caption and the like) are spread over separate lists of names. One list gives the value a property reads before a macro sets it, another decides whether an assigned value becomes a Boolean, and StatusBar has a further rule inside the assignment. The lookup of a stored value is also written twice. A property added to one list but not the other would silently keep the wrong value. Describe each such property once and look up stored values in one way. What macros read and write must stay the same.

The screen-only properties of the Application object do nothing in this interpreter except remember what a macro assigned, so that the macro reads it back. Two facts matter for each of them: what it reads before any assignment, and in what form it keeps an assigned value. Today these facts are held apart. `screen_default` answers the first question by a chain of name comparisons, and `is_boolean_setting` answers the second by a separate chain of negated comparisons.

The two chains have to agree, but nothing makes them agree. Both fall through to the Boolean case: `screen_default` ends in `Variant::boolean(true)`, and `is_boolean_setting` is true for any name it does not list. Suppose someone adds a property with a numeric default to `screen_default` and forgets the second function. The property then reads correctly until a macro assigns to it, and from then on it reads True or False instead of the number. There is no failure to point at the mistake.

StatusBar makes this worse, because its rule sits in a third place. `application_assign` first asks `is_boolean_setting`, and then tests for `"statusbar"` again to decide whether the value becomes text. To find out how StatusBar behaves, I have to read its default in one function, its exclusion from the Booleans in another and its text conversion in the assignment itself.

The default alone cannot replace the second list. Both `"statusbar"` and `"displayfullscreen"` start at `Variant::boolean(false)`, yet DisplayFullScreen converts what it is given to a Boolean while StatusBar keeps text. A rule such as "a Boolean default means a Boolean property" would therefore turn a status text into True. The way a value is kept has to be stated explicitly, next to the default.

So I want one function, `screen_property`, that returns a small struct with both facts: a `Keeps` enumerator and the initial `Variant`. Three enumerators cover what the assignment does now. `Boolean` stores the truth value, `AsGiven` stores the value unchanged, and `BarText` stores False as itself and anything else as its text. Cursor, EnableCancelKey, WindowState and Caption are `AsGiven`, StatusBar is `BarText`, and DisplayFullScreen and every name without its own line are `Boolean`.

A static table of structs is the obvious alternative, but it needs either `Variant` objects built at start-up or a second encoding of the defaults. The chain of `if` lines already builds each default on demand, and it gives a natural place for the fallback. Keeping that shape also makes the result easy to compare with the present `screen_default`. I leave the decision about which names are screen-only at all with `is_screen_only_application_property`, since both the assignment and the read ask it before they touch any of this.

In `application_assign` the conversion becomes a `switch` on `screen_property(property).keeps`. I keep it in that function instead of moving it into a helper in the unnamed namespace, because `is_truthy` and `vba_to_str` are called from the `detail` functions today, and I would have to check that both names resolve from outside `detail`. The function still starts from a copy of the assigned value, so the `AsGiven` case has nothing to do. With a `switch` over an enum, a compiler that warns about unhandled enumerators also points out a fourth kind that someone adds later without a conversion.

The second duplication is the search through `vm.modes.application_settings`. The assignment uses `std::find_if` with a lambda and compares the iterator with `end()`, while the read uses a range `for` over the same name and value pairs. Both want the same thing: the stored value for a name, or the knowledge that there is none. A helper, `assigned_setting`, that returns a pointer to the stored `Variant` or null serves both. The assignment overwrites through the pointer or appends a new pair, and the read copies the value or falls back to the default. The pointer is used at once, before anything can append to the list, so it cannot dangle. The `std::find_if` call is the reason for including `<algorithm>`, so the include goes as well.

Take `Application.Cursor = 2` as an example. At present `is_boolean_setting("cursor")` is false and the name is not `"statusbar"`, so `kept` stays 2, and a later read returns 2. With `screen_property` the kind is `AsGiven`, the `switch` leaves `kept` at 2, and the read returns 2 through `assigned_setting`. Before any assignment, the read gives -4143 in both forms.

StatusBar is the more delicate one. Assigning False today fails the condition `!(value.is_boolean() && !value.as_boolean())`, so False itself is kept. In the new form the `BarText` case tests `!value.is_boolean() || value.as_boolean()`, which is the same condition with the negation distributed, so False is kept again. Assigning `"Working"` satisfies the condition in both forms and stores the text `Working`. Assigning True also satisfies it, so True is stored as whatever text `vba_to_str` gives for it, and not as a Boolean.

Callers should notice nothing. The statement and With-block paths reach these functions through `application_assign`, `application_read` and `is_settable_application_property`, and none of their signatures change. A name that is neither screen-only nor one of `enableevents`, `cutcopymode` and `calculation` still fails with `not_supported` before the `switch` is reached. The order in which properties are first stored also stays the same, because a new name is still appended at the end and a known one is overwritten in place.

A test should pin the behaviour per kind, because that is where a slip would hide. It should read StatusBar, DisplayFullScreen, Cursor, EnableCancelKey, WindowState and Caption before any assignment and expect False, False, -4143, 1, -4137 and `Microsoft Excel`. It should then assign 1 to DisplayFullScreen and expect True, assign a text and afterwards False to StatusBar and expect each one back, and assign a number to WindowState and expect that number. Assigning to the same property twice and reading the second value covers the overwrite path of the shared lookup.

@@ -4,8 +4,6 @@
 // results as error values), its objects the workbook's and the active sheet's, its settings
 // calculation, events and the properties that only change what a screen shows, which keep
 // what the macro set so that it reads them back.
-#include <algorithm>
-
 #include "base/unicode.hpp"
 #include "vm/interp_internal.hpp"
 #include "vm/objects.hpp"
@@ -21,19 +19,29 @@
 constexpr int64_t kCalculationAutomatic = -4105;
 constexpr int64_t kCalculationManual = -4135;
 
-// What a screen-only property reads before the macro sets it: Excel's defaults.
-Variant screen_default(std::string_view property) {
-    if (property == "statusbar" || property == "displayfullscreen") return Variant::boolean(false);
-    if (property == "cursor") return Variant::integer(-4143);        // xlDefault
-    if (property == "enablecancelkey") return Variant::integer(1);   // xlInterrupt
-    if (property == "windowstate") return Variant::integer(-4137);   // xlMaximized
-    if (property == "caption") return Variant::str("Microsoft Excel");
-    return Variant::boolean(true);
-}
+// How a screen-only property keeps the value a macro assigns to it.
+enum class Keeps {
+    Boolean,  // its truth value
+    AsGiven,  // the value itself
+    BarText,  // False as itself, any other value as its text
+};
 
-bool is_boolean_setting(std::string_view property) {
-    return property != "statusbar" && property != "cursor" && property != "enablecancelkey" &&
-           property != "windowstate" && property != "caption";
+// What sets one screen-only property apart from another.
+struct ScreenProperty {
+    Keeps keeps;
+    Variant initial;  // what it reads before the macro sets it: Excel's default
+};
+
+// The one description of each screen-only property; those without a line of their own are
+// Booleans that start as True.
+ScreenProperty screen_property(std::string_view property) {
+    if (property == "statusbar") return {Keeps::BarText, Variant::boolean(false)};
+    if (property == "displayfullscreen") return {Keeps::Boolean, Variant::boolean(false)};
+    if (property == "cursor") return {Keeps::AsGiven, Variant::integer(-4143)};       // xlDefault
+    if (property == "enablecancelkey") return {Keeps::AsGiven, Variant::integer(1)};  // xlInterrupt
+    if (property == "windowstate") return {Keeps::AsGiven, Variant::integer(-4137)};  // xlMaximized
+    if (property == "caption") return {Keeps::AsGiven, Variant::str("Microsoft Excel")};
+    return {Keeps::Boolean, Variant::boolean(true)};
 }
 
 // The object an Application member names, then the rest of the path read on it.
@@ -54,6 +62,14 @@
         return detail::application_read(vm, rest);
     }
     return fail(not_supported(rest.front()));
+}
+
+// The value kept for a screen-only property, or null while the macro has not set it. The
+// pointer holds until another property is stored.
+Variant* assigned_setting(Interpreter& vm, std::string_view property) {
+    for (auto& [name, value] : vm.modes.application_settings)
+        if (name == property) return &value;
+    return nullptr;
 }
 
 }  // namespace
@@ -114,13 +130,19 @@
     }
     if (!is_screen_only_application_property(property)) return fail(not_supported(property));
     Variant kept = value;
-    if (is_boolean_setting(property)) kept = Variant::boolean(is_truthy(value));
-    // StatusBar = False gives the bar back to the application; any other value is its text.
-    else if (property == "statusbar" && !(value.is_boolean() && !value.as_boolean())) kept = Variant::str(vba_to_str(value));
-    auto& settings = vm.modes.application_settings;
-    auto it = std::find_if(settings.begin(), settings.end(), [&](const auto& s) { return s.first == property; });
-    if (it != settings.end()) it->second = std::move(kept);
-    else settings.emplace_back(std::string(property), std::move(kept));
+    switch (screen_property(property).keeps) {
+        case Keeps::Boolean:
+            kept = Variant::boolean(is_truthy(value));
+            break;
+        case Keeps::BarText:
+            // StatusBar = False gives the bar back to the application; any other value is its text.
+            if (!value.is_boolean() || value.as_boolean()) kept = Variant::str(vba_to_str(value));
+            break;
+        case Keeps::AsGiven:
+            break;
+    }
+    if (Variant* assigned = assigned_setting(vm, property)) *assigned = std::move(kept);
+    else vm.modes.application_settings.emplace_back(std::string(property), std::move(kept));
     return {};
 }
 
@@ -136,9 +158,8 @@
     if (property == "enableevents") return Variant::boolean(vm.events.enabled);
     if (property == "name") return Variant::str("Microsoft Excel");
     if (is_screen_only_application_property(property)) {
-        for (const auto& [name, value] : vm.modes.application_settings)
-            if (name == property) return value;
-        return screen_default(property);
+        if (const Variant* assigned = assigned_setting(vm, property)) return *assigned;
+        return screen_property(property).initial;
     }
     return fail(not_supported(property));
 }
